The validator tests barely touch the numbers a carved piece states about itself. The only executable judged valid carries a zero CheckSum, the MP3 sample states no frame count, and Ogg, whose pages each carry a CRC, is not judged at all. A regression that ignored any of these numbers would pass unnoticed, and damaged files would be filed as valid. Please cover all three: pieces whose numbers hold are valid, while changed bytes in summed executables and Ogg files, lost MP3 frames and broken Ogg streams are corrupted. The existing checks should stay as they are.

Several formats write a proof of their own wholeness into the file: a PE image has CheckSum, an MP3 encoder can leave a frame count in the first frame, and every Ogg page carries a CRC-32. These numbers tell a whole file from one that merely has a plausible structure. The tests for `validate_file` should therefore show that each of them is read and believed, and today they do not.

For executables, `TINY_EXE` is built from zero bytes apart from a few header fields, so its CheckSum is 0. The table labels it "headers only, no checksum", and the cases right after it damage the PE signature or cut the optional header. Those are structural faults. If the checksum comparison disappeared from the check, none of these cases would notice, because none of them has a sum to compare.

For MP3, `TINY_MP3` is an ID3 tag followed by one frame of 417 bytes, all zero behind its 4-byte header. The neighbouring cases keep the tag alone or cut that frame one byte short, and both break the frame chain itself. The more interesting damage is a stream that ends exactly between two frames. Every frame left is whole there, and only a stated count can give the loss away.

Ogg is missing from the table, from the loop over bytes of no structure and from the list of incomplete pieces. It deserves a place because its check is strict: as the kind documents it, pages must lie back to back with sound CRCs, each stream opens once, counts its pages by one and is closed, and the piece ends with the page that closes the last stream. Each clause is easy to turn into a case.

I want the samples built in this file, in the same way as the existing ones. Real Ogg files or DLLs would exercise more code, but a failure in one of them says little about which rule broke, and they would add binary data to maintain. A page with a four-byte body is enough, since the Ogg check does not decode the codec's packets.

For the executable I write the sum as a literal, as the other constants here do with their CRCs. The non-zero words of `TINY_EXE` are 5A4D, 0080, 4550, 8664, 0070 and 020B. Added with end-around carry they give 28FD, and the length of 264 bytes, 108 in hex, brings that to 2A05. CheckSum lies 64 bytes into the optional header, which starts at 152, so the two low bytes go to offset 216. A literal also keeps the test from repeating the algorithm it is meant to check.

One example shows the difference. Setting byte 100, in the empty DOS stub, to 1 leaves `TINY_EXE` valid, because nothing in the image covers that byte. The same change in the summed image moves the folded sum to 28FE and the expected value to 2A06, while the field still says 2A05, so the verdict is corrupted. I keep both cases next to each other, because the first one documents a real limit of the format rather than a mistake in the check.

The length is part of the checksum too, and it needs a case of its own. Two NUL bytes behind the image add nothing to the word sum, so only the length can show them. With the length counted, the expected value is 2A07 and the piece is corrupted. Trailing zeros are also what slack on a drive often looks like, so this is a realistic shape of damage.

For MP3 the helper takes the stated count and the number of frames really present. The header bytes FF FB 90 00 mean MPEG-1 Layer III in stereo, so the side information takes 32 bytes and the Xing header starts 36 bytes into the frame. That is inside the zero filler, so writing it there leaves the frame's length alone. The flags word is 1, which announces a frame count and no byte count.

Encoders differ on whether the header's own frame is counted, and the program accepts both readings. A stated count of 4 is therefore valid with four frames and with five. With two frames it fits neither reading, and the verdict is corrupted. I deliberately leave two frames out rather than one, so that the case does not rest on how the boundary is drawn. A count of 0 states nothing, and such a stream stays valid, as does a two-frame stream with no Xing header.

For Ogg a computed CRC is the better choice, because the cases need pages with different flags, serials and sequence numbers. The helper fills the page with the CRC field zero, runs the unreflected CRC-32 with polynomial 04C11DB7 from 0, and stores the result little-endian at 22. The lacing value is the body's size in one byte, so bodies have to stay under 255 bytes. The ones I use are a few letters long.

With four-byte bodies each page is 32 bytes, so the three-page sample is 96 bytes and can be cut at page boundaries with `substr`. Dropping the middle page leaves two pages whose CRCs hold but whose sequence jumps from 0 to 2. Dropping the first leaves a stream never opened, and dropping the last leaves one never closed. Two interleaved streams must pass, so that the check is not held to a single serial by accident.

Single cases only probe chosen offsets, so I also want a sweep that flips the lowest bit of each byte in turn, for the Ogg sample and the summed executable. A CRC-32 catches any change confined to one byte. In the executable such a flip moves one word by 1 or 256, which the folded sum cannot hide, and a flip inside CheckSum makes the field itself wrong. The sweep first asserts that the untouched sample is valid, so it cannot pass on a sample that was broken from the start.

The general tests should take the new samples too. Ogg joins the kinds for which stray bytes are corrupted, and all three samples join the list that must be corrupted when the end was not established. The Ogg sample and the summed image also go into the test that shortens a piece to every smaller length: the image ends with its optional header, so any cut loses part of it, and any cut of the Ogg sample loses a page or leaves the stream open. Only tests change, and the existing expectations keep their values.

@@ -91,6 +91,12 @@
                              std::string(12, '\0') + "\x70\0\0\0"s +
                              "\x0B\x02"s + std::string(110, '\0');
 
+// TINY_EXE with its CheckSum, at 216: the 16-bit words 5A4D, 0080, 4550,
+// 8664, 0070 and 020B add up to 28FD with end-around carry, and the length
+// of 264 bytes makes that 2A05.
+const std::string SUMMED_EXE =
+    std::string(TINY_EXE).replace(216, 2, "\x05\x2A"s);
+
 // RAR 4 archives of no entries: the marker, the main header, the end block.
 const std::string TINY_RAR4 =
     "Rar!\x1A\x07\x00"s
@@ -171,6 +177,50 @@
     "ID3\x03\x00\x00\x00\x00\x00\x00"
     "\xFF\xFB\x90\x00"s +
     std::string(413, '\0');
+
+// The tag of TINY_MP3 and `frames` frames like its own, the first of them
+// holding a Xing header that states `stated` frames.
+std::string counted_mp3(char stated, size_t frames) {
+  const std::string frame = TINY_MP3.substr(10);
+  std::string mp3 = TINY_MP3;
+  // Behind the tag, the frame header and 32 bytes of side information:
+  // the name, the flags (a frame count follows), the count.
+  mp3.replace(10 + 4 + 32, 12,
+              "Xing\x00\x00\x00\x01\x00\x00\x00"s + std::string(1, stated));
+  for (size_t i = 1; i < frames; ++i) mp3 += frame;
+  return mp3;
+}
+
+// What an Ogg page's flags say of its stream.
+constexpr char OGG_OPENS = 2;
+constexpr char OGG_CLOSES = 4;
+
+// One Ogg page holding `body`, under 255 bytes, as its only segment.
+std::string ogg_page(char flags, char serial, char sequence,
+                     std::string_view body) {
+  // Signature, 22 bytes of fields, the count of segments.
+  std::string page = "OggS"s + std::string(22, '\0') + "\x01"s;
+  page[5] = flags;
+  page[14] = serial;
+  page[18] = sequence;
+  page += static_cast<char>(body.size());
+  page += body;
+  // CRC-32 of the page with its own field zero, bits not reflected.
+  uint32_t crc = 0;
+  for (uint8_t b : bytes_of(page)) {
+    crc ^= uint32_t{b} << 24;
+    for (int i = 0; i < 8; ++i)
+      crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i)
+    page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return page;
+}
+
+// One stream of three pages, 32 bytes each.
+const std::string TINY_OGG = ogg_page(OGG_OPENS, 1, 0, "head") +
+                             ogg_page(0, 1, 1, "data") +
+                             ogg_page(OGG_CLOSES, 1, 2, "tail");
 
 struct Case {
   std::string_view ext;
@@ -235,6 +285,13 @@
       {"gif", "", CORRUPTED, "empty"},
       {"exe", "MZ", CORRUPTED, "MZ without the PE headers"},
       {"exe", TINY_EXE, VALID, "headers only, no checksum"},
+      {"exe", with_byte(TINY_EXE, 100, '\x01'), VALID,
+       "a changed stub byte that no checksum covers"},
+      {"exe", SUMMED_EXE, VALID, "a checksum that holds"},
+      {"exe", with_byte(SUMMED_EXE, 100, '\x01'), CORRUPTED,
+       "a changed stub byte under a checksum"},
+      {"exe", SUMMED_EXE + "\0\0"s, CORRUPTED,
+       "two NULs that only the checksum's length shows"},
       {"exe", with_byte(TINY_EXE, 128, 'Q'), CORRUPTED, "PE signature"},
       {"exe", TINY_EXE.substr(0, 263), CORRUPTED, "optional header cut"},
       {"exe", "M", CORRUPTED, "one byte"},
@@ -253,6 +310,27 @@
       {"mp3", TINY_MP3, VALID, "tag and one frame"},
       {"mp3", TINY_MP3.substr(0, 10), CORRUPTED, "tag alone"},
       {"mp3", TINY_MP3.substr(0, 426), CORRUPTED, "frame cut short"},
+      {"mp3", TINY_MP3 + TINY_MP3.substr(10), VALID,
+       "two frames, no count stated"},
+      {"mp3", counted_mp3(4, 4), VALID, "a count with the header's frame"},
+      {"mp3", counted_mp3(4, 5), VALID, "a count without the header's frame"},
+      {"mp3", counted_mp3(4, 2), CORRUPTED, "two of four frames lost"},
+      {"mp3", counted_mp3(0, 2), VALID, "a count of 0 states nothing"},
+      // ogg: every page's CRC holds, every stream is opened once, numbered
+      // without a gap and closed, and nothing follows the last page.
+      {"ogg", TINY_OGG, VALID, "a whole stream"},
+      {"ogg",
+       ogg_page(OGG_OPENS, 1, 0, "one") + ogg_page(OGG_OPENS, 2, 0, "two") +
+           ogg_page(OGG_CLOSES, 1, 1, "one") +
+           ogg_page(OGG_CLOSES, 2, 1, "two"),
+       VALID, "two streams interleaved"},
+      {"ogg", with_byte(TINY_OGG, 30, 'A'), CORRUPTED, "a changed data byte"},
+      {"ogg", TINY_OGG.substr(32), CORRUPTED, "no opening page"},
+      {"ogg", TINY_OGG.substr(0, 32) + TINY_OGG.substr(64), CORRUPTED,
+       "the middle page lost"},
+      {"ogg", TINY_OGG.substr(0, 64), CORRUPTED, "no closing page"},
+      {"ogg", TINY_OGG + "\0"s, CORRUPTED, "a byte behind the last page"},
+      {"ogg", TINY_OGG + TINY_OGG, CORRUPTED, "the same stream opened again"},
       {"json", "{\"a\": [1, 2, {\"b\": null}]}\r\n  \n", VALID,
        "object then blanks and line breaks"},
       {"json", "{\"a\": 1}\n}", CORRUPTED, "object then another character"},
@@ -290,7 +368,7 @@
 TEST(ValidateFile, BytesOfNoStructureFailEveryCheckButText) {
   const std::string samples[] = {"", "\x00\x01\x02"s, TINY_ZIP,
                                  "\xFF\xD8\xFF\xD9"};
-  for (std::string_view ext : {"bmp"sv, "iso"sv, "mp4c"sv, "mp3"sv}) {
+  for (std::string_view ext : {"bmp"sv, "iso"sv, "mp4c"sv, "mp3"sv, "ogg"sv}) {
     for (const std::string& s : samples) {
       SCOPED_TRACE(ext);
       EXPECT_EQ(judge(ext, s), CORRUPTED);
@@ -322,11 +400,31 @@
       {"bat", "@echo off\r\n"},
       {"rar", TINY_RAR4},
       {"7z", TINY_7Z},
+      {"exe", SUMMED_EXE},
+      {"mp3", counted_mp3(4, 4)},
+      {"ogg", TINY_OGG},
   };
   for (const auto& [ext, data] : good) {
     SCOPED_TRACE(ext);
     EXPECT_NE(judge(ext, data, true), CORRUPTED);
     EXPECT_EQ(judge(ext, data, false), CORRUPTED);
+  }
+}
+
+// Where a sum covers every byte of a piece, a change of any one of them
+// shows, in the headers, in the data and in the sum itself.
+TEST(ValidateFile, AnyChangedByteBreaksASummedPiece) {
+  const Case summed[] = {
+      {"exe", SUMMED_EXE, CORRUPTED, "image"},
+      {"ogg", TINY_OGG, CORRUPTED, "stream"},
+  };
+  for (const Case& c : summed) {
+    ASSERT_EQ(judge(c.ext, c.data), VALID) << c.why;
+    for (size_t at = 0; at < c.data.size(); ++at) {
+      SCOPED_TRACE(std::string(c.why) + " changed at " + std::to_string(at));
+      const char flipped = static_cast<char>(c.data[at] ^ 1);
+      EXPECT_EQ(judge(c.ext, with_byte(c.data, at, flipped)), c.want);
+    }
   }
 }
 
@@ -371,6 +469,8 @@
       {"zip", TINY_ZIP, CORRUPTED, "archive"},
       {"mp4c", TINY_MP4, CORRUPTED, "movie"},
       {"mp3", TINY_MP3, CORRUPTED, "stream"},
+      {"exe", SUMMED_EXE, CORRUPTED, "image"},
+      {"ogg", TINY_OGG, CORRUPTED, "run of pages"},
       {"json", "{\"a\": [1, {\"b\": \"\xC3\xA9\"}, NaN, -Infinity]}", CORRUPTED,
        "object"},
       {"html", "<html><body>" + repeat('x', 300) + "</body></html>\n",
